The message dispatch tests only follow inherited handling one step up a two-class chain. The case named for an inherited call without an ancestor handler merely dispatches an unhandled message, so it never makes an inherited call. Please cover deeper chains, including classes without a handler table, handlers that end the chain, and inherited calls that fall through to DefaultHandler. Also cover stacked and removed window procedure hooks, text set through the window handle while a hook is in place, and messages broadcast to child controls. Existing checks must stay, and the program itself must not change.

The weakest spot is the case called InheritedWithoutAncestorHandlerReachesDefaultHandler. It builds a TBaseProbe, fills a TMessage with WM_UNHANDLED, calls Dispatch and expects 99. No handler runs in that sequence, so InheritedMessage is never called. The check is a valid one about Dispatch, but it does not test what its name promises, and a fault in the inherited fallback would pass unnoticed.

The second gap is in TDerivedProbe. Its Ping calls InheritedMessage with TDerivedProbe::StaticClass(), and the comment explains that the lookup therefore starts above that class. On a TDerivedProbe object, however, the class of the handler and the class of the object are the same. A lookup that ignored its argument and started above the object's own class would give the same 11.

A deeper chain separates the two. I put TPlainProbe, which has no message table, below TDerivedProbe, and TLeafProbe, which has one, below that. When TLeafProbe passes WM_PING on, the derived handler runs on an object whose class is two levels further down. If the lookup started from the object's class at that point, it would find the derived handler again instead of the base one.

The values make the route readable. TLeafProbe::Ping calls the inherited handler first and then adds 100. The derived handler sets 10, the base handler adds 1, and the caller sees 111. The calls list must read leaf-ping, derived-ping, base-ping. A plain TPlainProbe object gives 11 for the same message, because its missing table is simply passed over.

I also want to check the starting class directly rather than only through handlers. InheritedMessage is protected in TControl, so TBaseProbe makes it public with a using-declaration. One table of cases then starts the lookup at each of the four probe classes on a TLeafProbe object. Starting at TLeafProbe or TPlainProbe gives 11, starting at TDerivedProbe gives 1, and starting at TBaseProbe gives 99 from DefaultHandler.

The alternative is to write a separate handler for each starting point, but that needs more classes and hides the rule being tested. The using-declaration touches only the probe, and the unqualified calls in the handlers still resolve to the same function.

For the fallback I introduce WM_ONLY_DERIVED, which TDerivedProbe handles and TBaseProbe does not. The handler logs its call, passes the message on and then adds 1. DefaultHandler sets 99 in between, so Perform returns 100. The log must be derived-only followed by default. With the present case the only observable value is 99, and it comes from a plain dispatch.

The existing Dispatch check is still worth having, so it moves to a case whose name says what it does. It also gains a check that DefaultHandler ran exactly once. The named case now holds the real inherited call. On the base side, a TBaseProbe that receives WM_ONLY_DERIVED must answer 99, which extends the existing check that the derived table does not leak into the base class.

A handler can also decline to pass a message on. TLeafProbe::OnlyBase sets 70 and makes no inherited call, so the base handler must not run and the log must contain leaf-only alone. This is the counterpart of the passing case: it shows that dispatch itself does not continue up the chain once a handler is found.

The hook case ends after counting one WM_PING. I extend it with the log, which shows that the swallowed WM_ONLY_BASE reached no handler, and with a direct Dispatch call that still gives 7 because the hook sits on WindowProc. A second TDerivedProbe also answers 7, since the hook belongs to one object. Assigning the saved procedure back must restore 7 for the hooked probe too, with seen still at 1.

Two hooks need arithmetic that depends on their order. The older hook doubles the result and the newer one adds 5 after calling the older. WM_ONLY_BASE starts as 7, so the right order gives 19, while the reverse would give 24. Putting the older hook back gives 14, and putting the original procedure back gives 7. That last assignment also means that no hook holding references to local variables is left when the probe is destroyed.

Perform is only one way into WindowProc; the control header says that messages from the window system take it as well. The existing text case shows that SetWindowText changes Caption but does not show the route. With a counting hook on the form, the text must still arrive when the hook passes messages on, and Caption must keep its old value when the hook swallows them. I compare the count with zero only, because the exact number of messages is not a promise. The hook is taken off before the case ends, since the form outlives the local variables.

Broadcast is documented as sending a message to every child until one sets a non-zero Result. Two TBaseProbe children in a panel can pin that down. WM_ONLY_BASE must come back as 7 with one logged call across both probes. I add the two log sizes instead of naming the first child, so the case does not depend on child order. WM_NOTE, whose handler leaves Result alone, must reach both children, and NotifyControls must do the same.

Inserting a child probably sends messages of its own, and the probes log whatever falls through to DefaultHandler, so the fixture clears both logs after insertion. The remaining upkeep is in comments. The description of the message numbers, the one about the Result values and the one above the derived table are written for two probes and three messages, so they have to follow the new set. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Message dispatch: class handler tables along the class chain, inherited handling, the
-// replaceable window procedure, and the published properties by name.
+// Message dispatch: class handler tables along the class chain, inherited handling from each
+// level of it, the replaceable window procedure with hooks stacked on it, messages broadcast to
+// child controls, and the published properties by name.
 #include <gtest/gtest.h>
 
 #include "platform/classes/typinfo.h"
@@ -8,20 +9,25 @@
 namespace tw::test {
 namespace {
 
-// Three message numbers: both probes handle WM_PING, only the base handles WM_ONLY_BASE, and
-// neither handles WM_UNHANDLED.
+// The message numbers. TBaseProbe handles WM_PING, WM_ONLY_BASE and WM_NOTE; TDerivedProbe handles
+// WM_PING and WM_ONLY_DERIVED; TPlainProbe handles nothing itself; TLeafProbe handles WM_PING and
+// WM_ONLY_BASE. No probe handles WM_UNHANDLED.
 constexpr UINT WM_PING = WM_USER + 1;
 constexpr UINT WM_ONLY_BASE = WM_USER + 2;
 constexpr UINT WM_UNHANDLED = WM_USER + 3;
+constexpr UINT WM_ONLY_DERIVED = WM_USER + 4;
+constexpr UINT WM_NOTE = WM_USER + 5;
 
 // The Result values tell which handlers ran: Ping adds 1, OnlyBase sets 7 and DefaultHandler sets
-// 99. Each call is also appended to calls in order.
+// 99, while Note leaves Result alone. Each call is also appended to calls in order.
 class TBaseProbe : public TGraphicControl {
   TW_CLASS(TBaseProbe, TGraphicControl)
   TW_MESSAGE_MAP_DECLARE();
 
  public:
   using TGraphicControl::TGraphicControl;
+  // Public here, so that a test can start the inherited lookup at any class of the chain.
+  using TGraphicControl::InheritedMessage;
   // Belongs to the base class, so base and derived handlers append to the same list, and calls
   // made by several Performs pile up.
   std::vector<std::string> calls;
@@ -41,9 +47,11 @@
     calls.push_back("base-only");
     msg.Result = 7;
   }
+  void Note(TMessage&) { calls.push_back("base-note"); }
 };
 TW_MESSAGE_MAP(TBaseProbe, OnMessage<TBaseProbe, &TBaseProbe::Ping>(WM_PING),
-               OnMessage<TBaseProbe, &TBaseProbe::OnlyBase>(WM_ONLY_BASE));
+               OnMessage<TBaseProbe, &TBaseProbe::OnlyBase>(WM_ONLY_BASE),
+               OnMessage<TBaseProbe, &TBaseProbe::Note>(WM_NOTE));
 
 class TDerivedProbe : public TBaseProbe {
   TW_CLASS(TDerivedProbe, TBaseProbe)
@@ -62,9 +70,48 @@
     // instead of calling this one again.
     InheritedMessage(TDerivedProbe::StaticClass(), msg);
   }
+  // No ancestor handles this message, so the inherited call ends in DefaultHandler, which sets 99.
+  // The 1 is added afterwards, and the caller sees 100.
+  void OnlyDerived(TMessage& msg) {
+    calls.push_back("derived-only");
+    InheritedMessage(TDerivedProbe::StaticClass(), msg);
+    msg.Result += 1;
+  }
 };
-// Holds only WM_PING, so WM_ONLY_BASE must be found in the base table.
-TW_MESSAGE_MAP(TDerivedProbe, OnMessage<TDerivedProbe, &TDerivedProbe::Ping>(WM_PING));
+// Has no entry for WM_ONLY_BASE, which must be found in the base table.
+TW_MESSAGE_MAP(TDerivedProbe, OnMessage<TDerivedProbe, &TDerivedProbe::Ping>(WM_PING),
+               OnMessage<TDerivedProbe, &TDerivedProbe::OnlyDerived>(WM_ONLY_DERIVED));
+
+// A class without a message table of its own: lookups must pass over it.
+class TPlainProbe : public TDerivedProbe {
+  TW_CLASS(TPlainProbe, TDerivedProbe)
+
+ public:
+  using TDerivedProbe::TDerivedProbe;
+};
+
+class TLeafProbe : public TPlainProbe {
+  TW_CLASS(TLeafProbe, TPlainProbe)
+  TW_MESSAGE_MAP_DECLARE();
+
+ public:
+  using TPlainProbe::TPlainProbe;
+
+ protected:
+  // Passes the message on first and adds 100 to what comes back.
+  void Ping(TMessage& msg) {
+    calls.push_back("leaf-ping");
+    InheritedMessage(TLeafProbe::StaticClass(), msg);
+    msg.Result += 100;
+  }
+  // Replaces the base handler: the message is not passed on.
+  void OnlyBase(TMessage& msg) {
+    calls.push_back("leaf-only");
+    msg.Result = 70;
+  }
+};
+TW_MESSAGE_MAP(TLeafProbe, OnMessage<TLeafProbe, &TLeafProbe::Ping>(WM_PING),
+               OnMessage<TLeafProbe, &TLeafProbe::OnlyBase>(WM_ONLY_BASE));
 
 TEST(MessageDispatch, HandlersAreFoundAlongTheClassChainAndFallBackToDefault) {
   TDerivedProbe probe(nullptr);
@@ -78,17 +125,68 @@
   TBaseProbe base(nullptr);
   // The result starts at 0, and the base Ping alone adds 1, giving 1.
   EXPECT_EQ(base.Perform(WM_PING, 0, 0), 1) << "the derived table must not leak into the base class";
+  EXPECT_EQ(base.Perform(WM_ONLY_DERIVED, 0, 0), 99) << "a handler only the derived class has";
+  EXPECT_EQ(base.calls, (std::vector<std::string>{"base-ping", "default"}));
   // Only the class's own table counts here; a handler inherited from the base does not.
   EXPECT_TRUE(HasOwnMessageHandler(TDerivedProbe::StaticClass(), WM_PING));
   EXPECT_FALSE(HasOwnMessageHandler(TDerivedProbe::StaticClass(), WM_ONLY_BASE));
 }
 
+TEST(MessageDispatch, InheritedHandlingClimbsFromTheClassOfTheHandler) {
+  TLeafProbe probe(nullptr);
+  // The derived Ping runs here on an object of a class further down. Its inherited call must start
+  // above TDerivedProbe, not above the object's class, or it would find itself again.
+  EXPECT_EQ(probe.Perform(WM_PING, 0, 0), 111) << "10 from derived, 1 from base, 100 from leaf";
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"leaf-ping", "derived-ping", "base-ping"}));
+  EXPECT_TRUE(HasOwnMessageHandler(TLeafProbe::StaticClass(), WM_PING));
+  EXPECT_FALSE(HasOwnMessageHandler(TPlainProbe::StaticClass(), WM_PING));
+
+  TPlainProbe plain(nullptr);
+  EXPECT_EQ(plain.Perform(WM_PING, 0, 0), 11) << "a class without a table uses its ancestor's";
+  EXPECT_EQ(plain.calls, (std::vector<std::string>{"derived-ping", "base-ping"}));
+}
+
+TEST(MessageDispatch, InheritedLookupCanStartAtAnyClassOfTheChain) {
+  struct TCase {
+    const TClassInfo* cls;
+    LRESULT result;
+    std::vector<std::string> calls;
+  };
+  const std::vector<TCase> cases = {
+      {TLeafProbe::StaticClass(), 11, {"derived-ping", "base-ping"}},
+      {TPlainProbe::StaticClass(), 11, {"derived-ping", "base-ping"}},
+      {TDerivedProbe::StaticClass(), 1, {"base-ping"}},
+      {TBaseProbe::StaticClass(), 99, {"default"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    TLeafProbe probe(nullptr);
+    TMessage m{WM_PING, 0, 0, 0};
+    probe.InheritedMessage(cases[i].cls, m);
+    EXPECT_EQ(m.Result, cases[i].result);
+    EXPECT_EQ(probe.calls, cases[i].calls);
+  }
+}
+
+TEST(MessageDispatch, HandlerThatDoesNotPassOnEndsTheChain) {
+  TLeafProbe probe(nullptr);
+  EXPECT_EQ(probe.Perform(WM_ONLY_BASE, 0, 0), 70);
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"leaf-only"})) << "the base handler must not run";
+}
+
 TEST(MessageDispatch, InheritedWithoutAncestorHandlerReachesDefaultHandler) {
+  TDerivedProbe probe(nullptr);
+  EXPECT_EQ(probe.Perform(WM_ONLY_DERIVED, 0, 0), 100) << "99 from DefaultHandler, then 1 more";
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"derived-only", "default"}));
+}
+
+TEST(MessageDispatch, DispatchWithoutAnyHandlerReachesDefaultHandler) {
   TBaseProbe probe(nullptr);
   probe.calls.clear();
   TMessage m{WM_UNHANDLED, 0, 0, 0};
   probe.Dispatch(m);
   EXPECT_EQ(m.Result, 99);
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"default"}));
 }
 
 TEST(MessageDispatch, WindowProcCanBeHookedAndChained) {
@@ -110,6 +208,84 @@
   EXPECT_EQ(probe.Perform(WM_ONLY_BASE, 0, 0), 1234);
   // WM_ONLY_BASE also went through the hook, but only the WM_PING test increments seen.
   EXPECT_EQ(seen, 1);
+  // The swallowed message reached no handler.
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"derived-ping", "base-ping"}));
+
+  // Dispatch lies behind the window procedure, so a direct call does not meet the hook.
+  TMessage direct{WM_ONLY_BASE, 0, 0, 0};
+  probe.Dispatch(direct);
+  EXPECT_EQ(direct.Result, 7);
+  TDerivedProbe other(nullptr);
+  EXPECT_EQ(other.Perform(WM_ONLY_BASE, 0, 0), 7) << "a hook belongs to one object, not to its class";
+
+  probe.WindowProc = previous;
+  EXPECT_EQ(probe.Perform(WM_ONLY_BASE, 0, 0), 7) << "unhooked again";
+  EXPECT_EQ(probe.Perform(WM_PING, 0, 0), 11);
+  EXPECT_EQ(seen, 1);
+}
+
+TEST(MessageDispatch, StackedHooksRunNewestFirst) {
+  TBaseProbe probe(nullptr);
+  std::vector<std::string> order;
+  auto original = probe.WindowProc;
+  probe.WindowProc = [&](TMessage& msg) {
+    order.push_back("older");
+    original(msg);
+    msg.Result *= 2;
+  };
+  auto older = probe.WindowProc;
+  probe.WindowProc = [&](TMessage& msg) {
+    order.push_back("newer");
+    older(msg);
+    msg.Result += 5;
+  };
+  // 7 from the handler, doubled by the older hook, then 5 more. The other order would give 24.
+  EXPECT_EQ(probe.Perform(WM_ONLY_BASE, 0, 0), 19);
+  EXPECT_EQ(order, (std::vector<std::string>{"newer", "older"}));
+  probe.WindowProc = older;
+  EXPECT_EQ(probe.Perform(WM_ONLY_BASE, 0, 0), 14);
+  probe.WindowProc = original;
+  EXPECT_EQ(probe.Perform(WM_ONLY_BASE, 0, 0), 7);
+}
+
+// A panel with two probes as its children.
+class MessageBroadcastTest : public FormsTest {
+ protected:
+  void SetUp() override {
+    FormsTest::SetUp();
+    TForm* form = NewForm();
+    panel = new TTestPanel(form);
+    panel->SetParent(form);
+    one = new TBaseProbe(form);
+    one->SetParent(panel);
+    two = new TBaseProbe(form);
+    two->SetParent(panel);
+    // Only what the test itself sends counts, not messages from the insertion.
+    one->calls.clear();
+    two->calls.clear();
+  }
+
+  TTestPanel* panel = nullptr;
+  TBaseProbe* one = nullptr;
+  TBaseProbe* two = nullptr;
+};
+
+TEST_F(MessageBroadcastTest, StopsAtTheFirstChildThatAnswers) {
+  TMessage m{WM_ONLY_BASE, 0, 0, 0};
+  panel->Broadcast(m);
+  EXPECT_EQ(m.Result, 7);
+  EXPECT_EQ(one->calls.size() + two->calls.size(), 1u) << "the other child must not be asked";
+}
+
+TEST_F(MessageBroadcastTest, ReachesEveryChildWhileNoneAnswers) {
+  TMessage m{WM_NOTE, 0, 0, 0};
+  panel->Broadcast(m);
+  EXPECT_EQ(m.Result, 0);
+  EXPECT_EQ(one->calls, (std::vector<std::string>{"base-note"}));
+  EXPECT_EQ(two->calls, (std::vector<std::string>{"base-note"}));
+  panel->NotifyControls(WM_NOTE);
+  EXPECT_EQ(one->calls, (std::vector<std::string>{"base-note", "base-note"}));
+  EXPECT_EQ(two->calls, (std::vector<std::string>{"base-note", "base-note"}));
 }
 
 class ControlPropertiesTest : public FormsTest {};
@@ -194,6 +370,29 @@
   EXPECT_EQ(GetWindowTextString(form->Handle()), "Third");
 }
 
+TEST_F(ControlPropertiesTest, TextSetThroughTheWindowPassesTheWindowProcHook) {
+  TForm* form = NewForm();
+  form->Show();
+  HWND window = form->Handle();
+  auto previous = form->WindowProc;
+  int seen = 0;
+  bool swallow = false;
+  form->WindowProc = [&](TMessage& msg) {
+    ++seen;
+    if (!swallow) previous(msg);
+  };
+  SetWindowText(window, "Passed on");
+  EXPECT_GT(seen, 0) << "messages of the window system go through WindowProc too";
+  EXPECT_EQ(form->Caption(), "Passed on");
+  swallow = true;
+  SetWindowText(window, "Swallowed");
+  EXPECT_EQ(form->Caption(), "Passed on");
+  // The form outlives this function, so the hook and its references to locals must go first.
+  form->WindowProc = previous;
+  SetWindowText(window, "Unhooked");
+  EXPECT_EQ(form->Caption(), "Unhooked");
+}
+
 TEST_F(ControlPropertiesTest, ReparentingIsCheckedAndMovesTheWindow) {
   TForm* form = NewForm();
   auto* a = new TTestPanel(form);
